CircuitCompiler.compile and compile_circuit always choose the starting placement themselves, so a caller who already knows where the logical qubits sit cannot say so. That matters when a circuit continues from an earlier one, whose final mapping should be the next starting point, or when a user prefers particular physical qubits. Both should accept an optional `initial_mapping` dict from logical to physical qubits, use it as the placement and report it in the result. A mapping that is incomplete, names unknown logical qubits, leaves the device or shares a physical qubit should be refused before compilation starts. Without it, behaviour stays the same.

Today compile takes only the circuit, and its placement comes from one line: mapping is whatever the object's _initial_placement returns for the lowered circuit. That rule puts the most interacting pair on physical 0 and a partner, and every other logical qubit on the lowest free physical qubit. It is a reasonable default, but the caller has no say in it. compile_circuit has the same gap, because it builds a compiler and calls compile with the circuit alone.

The clearest need is compiling circuits in sequence. A compilation already returns final_mapping, which says where each logical qubit ends up. If a second circuit continues on the same qubits, it has to start from exactly that placement, and the default rule has no reason to pick it. The other need is a user who knows which physical qubits are preferable, which the placement rule does not consider.

A caller can get around this now by subclassing CircuitCompiler and overriding _initial_placement, since compile looks that method up on the object. That is a poor public route: the name is private, the override has to carry state for one particular call, and nothing on that line checks what it returns. It also does not help someone who uses compile_circuit. An optional argument on the two public entry points is the direct answer.

I put the argument on compile rather than on the constructor. A placement belongs to one circuit: its keys are that circuit's logical qubits, while a compiler object can serve many circuits of different widths. In the chaining case it also changes from call to call. In compile_circuit the new parameter goes last, so existing positional calls keep their meaning.

I call it initial_mapping because the result already uses that name for the same thing, a dict from logical to physical qubit. It also lets a caller pass one result's final_mapping straight in. I accept an exact dict and raise the usual argument TypeError for anything else, in the same form as the native_gates check. None means that the compiler chooses, as it does today.

The checks matter more than the plumbing. If two logical qubits share a physical qubit, routing cannot keep track of both, and it would probably produce a wrong circuit rather than an error. A physical qubit outside the device would probably surface later as an obscure error from the topology or the circuit. So I want a ValueError that names the offending qubits, raised right after model::check_controls and before the controlled gates are lowered or the compile line is logged.

The new chosen_placement walks the logical qubits from 0 up to the circuit's width and looks each one up. A missing qubit raises at once, so the loop takes at most one turn more than the dict has entries, whatever qubit count the circuit declares. The header comment says that nothing is allocated from a caller's qubit count, and this keeps to that. A second walk over the caller's dict finds any key that is not a logical qubit of the circuit.

I refuse extra keys instead of dropping them. A key such as 5 on a three-qubit circuit most likely means that the mapping belongs to another circuit, and silently ignoring it would hide that mistake. Filling in missing qubits automatically is a possible extension, but it mixes two policies and makes a forgotten qubit look deliberate. Requiring a complete mapping is easier to explain.

Physical qubits go through pyglue::to_index, which does not truncate floats. A value of 1.5 is therefore a TypeError and not physical qubit 1, while an integer-like object with __index__ is accepted. An integer beyond 64 bits raises OverflowError from the same conversion. The values are then stored as plain ints in a new dict, in logical order. The caller's dict is never modified, and the placement used for compiling is independent of any later change to it.

As a concrete case, take a three-qubit circuit whose one gate is a CNOT on logical 0 and 2. Under the present rule, that pair goes to physical 0 and a partner, so logical 0 sits on physical 0 whatever the caller would like. Passing initial_mapping={0: 2, 1: 1, 2: 0} to compile today fails with a TypeError, because there is no such parameter. With the change, on a three-qubit device, chosen_placement returns {0: 2, 1: 1, 2: 0}, and that dict becomes mapping in place of the rule's answer.

For a bad input, take {0: 2, 1: 2, 2: 0} on the same circuit and device. Logical 0 claims physical 2, then logical 1 asks for it too, and the error reads "initial_mapping puts logical qubits 0 and 1 both on physical qubit 2". With {0: 3, 1: 1, 2: 0}, the first turn stops with physical qubit 3 on a device of 3 qubits. With {0: 0, 1: 1}, the third turn reports that logical qubit 2 has no physical qubit.

I validate against the circuit that the caller passed, not the lowered one, because the caller's mapping is about their own qubits and the check should come before lowering. This assumes that lowering controlled gates keeps the qubit count, which is probably so since it only rewrites gates, but I should confirm it in the decomposer. Everything after the placement line receives mapping as before, so the debug message and the later stages need no change of their own.

When initial_mapping is None, compile_circuit still calls compile with the circuit alone. A subclass or a replacement of CircuitCompiler whose compile takes one argument therefore keeps working for everyone who does not use the new option. It also checks the mapping's type next to its other argument checks, before it creates a topology. The header comment has to say that _initial_placement is skipped when the caller supplies the placement, because it currently lists that method among the stages that compile always reaches.

Tests should pin down that a supplied mapping comes back as the result's initial_mapping, that the input dict is unchanged, and that an overridden _initial_placement is not called in that case. Each refusal deserves a case: not a dict, a missing logical qubit, an unknown key, a negative physical qubit, one equal to the device size, a duplicate and a float. A chained pair of compilations, with the first final_mapping given to the second through compile_circuit, covers the main use. A call without the argument should give the same placement as before.

@@ -1,7 +1,8 @@
 // korvane.compiler.routing_compiler: placement, SWAP routing and compilation onto a device topology.
 //
 // CircuitCompiler.compile lowers gates with controls into one- and two-qubit gates, places the logical
-// qubits (the most interacting pair on physical 0 and a neighbour, the rest on the lowest free qubits),
+// qubits (where the caller's initial_mapping puts them; without one, the most interacting pair on physical 0
+// and a neighbour, the rest on the lowest free qubits),
 // routes the circuit (SWAPs along a shortest path before every two-qubit gate on unconnected qubits), lowers
 // the routed circuit into the native gate set (again through the rules where a rule's result is not native)
 // and, above level 0, runs one pass of the core CircuitOptimizer; the result is a CompilationResult.
@@ -9,6 +10,9 @@
 // Invariants:
 // - compile reaches its stages through the object (_initial_placement, _route_circuit, decomposer.decompose,
 //   _calculate_depth); CircuitOptimizer is taken from korvane.core at each optimizing compilation.
+// - An initial_mapping given to compile replaces the call of _initial_placement. It is checked before any
+//   stage runs (every logical qubit of the circuit and no other key, each on a device qubit of its own) and
+//   copied, so routing starts from a one-to-one mapping of plain ints.
 // - A gate on three or more qubits whose placed qubits are not pairwise connected makes compile lower every
 //   TOFFOLI through the decomposer's rule before routing, so routing sees its two-qubit gates; any such gate
 //   still on unconnected qubits after routing is logged as a warning. _route_circuit itself routes such gates
@@ -169,6 +173,45 @@
         if (free(q)) return q;
     }
     return pyglue::add(qubit, int_object(1));
+}
+
+/// The argument TypeError unless `mapping` is None or a dict.
+void check_initial_mapping(nb::handle mapping) {
+    if (!mapping.is_none() && !PyDict_CheckExact(mapping.ptr()))
+        pyglue::raise_arg_type("initial_mapping", "dict", mapping);
+}
+
+/// The placement a caller chose for `circuit` on a device of `device` qubits, as a new dict of plain ints in
+/// logical order. ValueError unless the dict `mapping` gives every logical qubit of the circuit, and no
+/// other key, a physical qubit of its own on the device.
+nb::dict chosen_placement(nb::handle mapping, nb::handle circuit, int64_t device) {
+    const int64_t n = model::circuit_width(circuit);
+    nb::dict placement;
+    std::unordered_map<int64_t, int64_t> logical_on;  // physical qubit -> the logical qubit placed on it
+    for (int64_t q = 0; q < n; ++q) {  // ends at the first missing qubit, so len(mapping) bounds the work
+        nb::object logical = int_object(q);
+        nb::object given = pyglue::find_item(mapping, logical);
+        if (!given.is_valid())
+            pyglue::raise(PyExc_ValueError,
+                          "initial_mapping has no physical qubit for logical qubit " + std::to_string(q));
+        const int64_t physical = pyglue::to_index(given.ptr());
+        if (physical < 0 || physical >= device)
+            pyglue::raise(PyExc_ValueError, "initial_mapping puts logical qubit " + std::to_string(q) +
+                                                " on physical qubit " + std::to_string(physical) +
+                                                " but the device has " + std::to_string(device) + " qubits");
+        auto [at, fresh] = logical_on.emplace(physical, q);
+        if (!fresh)
+            pyglue::raise(PyExc_ValueError, "initial_mapping puts logical qubits " + std::to_string(at->second) +
+                                                " and " + std::to_string(q) + " both on physical qubit " +
+                                                std::to_string(physical));
+        store(placement, logical, int_object(physical));
+    }
+    for (auto [k, v] : nb::borrow<nb::dict>(mapping)) {
+        if (!pyglue::contains(placement, k))
+            pyglue::raise(PyExc_ValueError, "initial_mapping places " + pyglue::repr(k) +
+                                                ", which is not a logical qubit of the circuit");
+    }
+    return placement;
 }
 
 // ---------------------------------------------------------------- routing
@@ -434,7 +477,7 @@
     return method.is_valid() ? method(circuit) : nb::borrow(circuit);
 }
 
-nb::object compile(nb::handle self, nb::handle circuit) {
+nb::object compile(nb::handle self, nb::handle circuit, nb::handle initial_mapping) {
     model::require_circuit_kind(circuit, model::circuit_kind::core, "CircuitCompiler.compile");
     // The stages make hundreds of thousands of gates and no cycles: collections between them would walk
     // every gate made so far.
@@ -445,13 +488,17 @@
         pyglue::raise(PyExc_ValueError, "Circuit has " + pyglue::str(circuit_qubits) + " qubits but device only has " +
                                             pyglue::str(device_qubits));
     model::check_controls(circuit);
+    check_initial_mapping(initial_mapping);
+    nb::object chosen;  // the caller's placement, null when the compiler places the qubits itself
+    if (!initial_mapping.is_none())
+        chosen = chosen_placement(initial_mapping, circuit, pyglue::to_int(device_qubits, "n_qubits"));
     size_t gate_count = nb::len(nb::object(circuit.attr("gates"_n)));
     if (logger.enabled(pyglue::logger::INFO))
         logger.info("Compiling circuit with " + std::to_string(gate_count) + " gates");
 
     nb::object decomposer = self.attr("decomposer"_n);
     nb::object lowered = decomposer_stage(decomposer, "_lower_controlled"_n, circuit);
-    nb::object mapping = self.attr("_initial_placement"_n)(lowered);
+    nb::object mapping = chosen.is_valid() ? chosen : self.attr("_initial_placement"_n)(lowered);
     std::string placed = "Initial placement: " + pyglue::str(mapping);
     if (logger.enabled(pyglue::logger::DEBUG)) logger.debug(placed);
 
@@ -559,7 +606,13 @@
            "warning.")
         .def("__init__", {"self", "topology", {"native_gates", nb::none()}, {"optimization_level", nb::int_(2)}},
              compiler_init)
-        .def("compile", {"self", "circuit"}, compile, "Compile circuit and return a CompilationResult.")
+        .def("compile", {"self", "circuit", {"initial_mapping", nb::none()}}, compile,
+             "Compile circuit and return a CompilationResult.\n\n"
+             "initial_mapping is the placement to start from, a dict from logical to physical qubits, or None\n"
+             "to let the compiler place the qubits. It must give every logical qubit of the circuit, and no\n"
+             "other key, a device qubit of its own; ValueError otherwise. The final_mapping of an earlier\n"
+             "result, given here, makes this circuit continue where that one left its qubits. The dict itself\n"
+             "is not changed.")
         .def("_initial_placement", {"self", "circuit"}, initial_placement,
              "Logical to physical qubits: the most interacting pair on physical 0 and a partner, every other\n"
              "logical qubit on the lowest free physical qubit.")
@@ -578,13 +631,15 @@
          {"topology", nb::none()},
          {"topology_type", nb::str("all_to_all")},
          {"native_gates", nb::none()},
-         {"optimization_level", nb::int_(2)}},
+         {"optimization_level", nb::int_(2)},
+         {"initial_mapping", nb::none()}},
         [](nb::handle circuit, nb::handle topology, nb::handle topology_type, nb::handle native_gates,
-           nb::handle optimization_level) {
+           nb::handle optimization_level, nb::handle initial_mapping) {
             model::require_circuit_kind(circuit, model::circuit_kind::core, "compile_circuit");
             pyglue::expect_str(topology_type, "topology_type");
             check_native_gates(native_gates);
             pyglue::to_int_object(optimization_level, "optimization_level");
+            check_initial_mapping(initial_mapping);
             nb::object device = nb::borrow(topology);
             if (device.is_none()) {
                 nb::dict kw;
@@ -592,10 +647,15 @@
                 device = this_module.attr("create_topology"_n)(topology_type, **kw);
             }
             nb::object compiler = this_module.attr("CircuitCompiler"_n)(device, native_gates, optimization_level);
-            return compiler.attr("compile"_n)(circuit);
+            nb::object run = compiler.attr("compile"_n);
+            if (initial_mapping.is_none()) return run(circuit);  // a compile that takes the circuit alone will do
+            nb::dict kw;
+            kw["initial_mapping"_n] = initial_mapping;
+            return run(circuit, **kw);
         },
         "CircuitCompiler(topology, native_gates, optimization_level).compile(circuit), onto\n"
-        "create_topology(topology_type, n_qubits=circuit.n_qubits) when no topology is given.");
+        "create_topology(topology_type, n_qubits=circuit.n_qubits) when no topology is given.\n"
+        "An initial_mapping (logical to physical qubits) is handed to compile as the placement to start from.");
 }
 
 }  // namespace
